LoadPicture makes every caller state the surface's width and height, although the bitmap file already holds its own size. A stated size that is too small cuts the picture without a word, and one that is too large leaves a blank margin. A caller that simply wants the whole picture should be able to pass 0 for both width and height and get a surface of exactly the bitmap's size. Today that call is refused. If the bitmap is missing or unreadable, such a call should still return false and leave the slot as it was. Calls with a stated size should give the same surfaces and results as now.

LoadPicture currently creates the surface first, from the width and height it is given, and only then looks up the file and decodes it. The size therefore has to come from the caller, even though DecodeBmp later delivers a width and a height of its own. The two are reconciled by copying only their overlap, so a wrong number in the caller produces a cropped picture or a zero margin, and the result is still true. Callers such as the music sheet loader pass a width and height from a constant table, which is a second record of something the file already states.

A width and height of 0 are free to carry a new meaning. CreateSurface refuses any side that is 0 or negative, so a 0 x 0 request can only fail today, and no working call depends on it. I give the meaning to the pair only. A call with one side 0 and the other positive looks more like a mistake than a request, so 0 x 4 stays refused, as do negative sides. A separate function or an extra parameter would change the class's interface for something the existing arguments can express.

The order inside LoadPicture has to change, because the bitmap's size must be known before the surface is made. I decode first, remember whether that worked, replace 0 x 0 with the bitmap's size if it did, and then call CreateSurface. The alternative is to decode early only for 0 x 0 and keep the old order otherwise, but that gives two paths through one function for no gain in results. The cost is that a picture is now looked up and decoded even when CreateSurface goes on to refuse the request. That is an error path, so I accept the wasted work.

The failure cases need care. With a stated size, a missing or undecodable bitmap must still leave a blank surface behind and return false, so the check on the decoding result comes after CreateSurface. With 0 x 0 and no bitmap there is no size to use, so the zeros go through to CreateSurface unchanged and its size check refuses them. That check runs after the message boxes, so a slot already in use is still reported and its old surface survives. An out-of-range number also still reaches CreateSurface and is handled there.

The lookup and the decoding move into a small helper beside View. It treats an empty lookup function and an empty file as failures, just as the present lines do. DecodeBmp leaves its output untouched when it fails, and LoadPicture reads the bitmap's size only when decoding succeeds, so no half-read size can reach CreateSurface.

The upper limit matters too, because the size now comes from a file. The decoder accepts sides up to kMaxBitmapSide and the bank accepts sides up to kMaxSurfaceSide, and both are 8192 today. If someone lowered the bank's limit alone, some decodable pictures would be refused when loaded at their own size. A static_assert next to kMaxSurfaceSide makes that dependency explicit at compile time.

Take a 6 x 6 bitmap. With 0 x 0, the present lines pass 0 and 0 to CreateSurface, whose `width <= 0` test makes it return false, so the file is never looked up. Under the new lines both sides become 6, the overlap is 6 columns by 6 rows, and the whole picture is copied. With a stated size of 2 x 3, the present and new lines alike create a 2 x 3 surface holding the top-left 2 columns of 3 rows.

A test should load a small bitmap with 0 x 0 and check through SurfaceAt that the width, height and pixels match the file. A second case should use 0 x 0 with an unknown name on an occupied slot, expecting false and the earlier surface intact. A third should pass 0 for one side only and expect false. It is also worth pinning that an unknown name with a stated size still leaves a blank surface, since the reordering touches exactly that behaviour.

@@ -13,11 +13,21 @@
 // Largest side accepted for a page or a surface. InitDisplay and CreateSurface refuse anything
 // above it or below 1.
 constexpr int kMaxSurfaceSide = 8192;
+// LoadPicture can make a surface of a bitmap's own size, so every decodable bitmap must fit.
+static_assert(kMaxBitmapSide <= kMaxSurfaceSide);
 
 // An empty vector, such as a released page or an unmade surface, reaches CopyCell as a null
 // pointer, whatever data() returns for it.
 IndexBuffer View(std::vector<std::uint8_t>& pixels, int width, int height) {
     return IndexBuffer{pixels.empty() ? nullptr : pixels.data(), width, height};
+}
+
+// Looks the picture up by name and decodes it. False, with `bitmap` untouched, when there is no
+// lookup, no such file, or the file is not a readable bitmap.
+bool DecodeNamedPicture(const PictureLookup& pictures, std::string_view name,
+                        DecodedBitmap& bitmap) {
+    const auto file = pictures ? pictures(name) : std::span<const std::uint8_t>{};
+    return !file.empty() && DecodeBmp(file, bitmap);
 }
 }  // namespace
 
@@ -85,7 +95,8 @@
                        messages_.Translated(kSurfaceInUseCaption));
     }
     // This check comes after the messages, so a bad size leaves the slot as it was and returns
-    // false.
+    // false. LoadPicture relies on that when it is asked for a bitmap's own size and there is no
+    // bitmap: the size is then still 0 x 0.
     if (width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) {
         return false;  // the device would refuse such a surface
     }
@@ -99,13 +110,18 @@
 }
 
 bool SurfaceBank::LoadPicture(std::string_view name, int width, int height, int n) {
-    // The surface is made before the file is looked up. A missing or undecodable bitmap therefore
-    // still leaves a blank, all-zero surface, and only the result is false.
+    // The bitmap is decoded before the surface is made, because a width and height of 0 ask for
+    // the bitmap's own size. A single 0 asks for nothing and is refused by CreateSurface.
+    DecodedBitmap bitmap;
+    const bool decoded = DecodeNamedPicture(pictures_, name, bitmap);
+    if (decoded && width == 0 && height == 0) {
+        width = bitmap.width;
+        height = bitmap.height;
+    }
     if (!CreateSurface(width, height, n)) return false;
-    const auto file = pictures_ ? pictures_(name) : std::span<const std::uint8_t>{};
-    if (file.empty()) return false;
-    DecodedBitmap bitmap;
-    if (!DecodeBmp(file, bitmap)) return false;
+    // With a stated size, a missing or undecodable bitmap still leaves a blank, all-zero surface,
+    // and only the result is false.
+    if (!decoded) return false;
     // map turns each bitmap colour index into the nearest palette index. Indices past the bitmap's
     // colour table stay 0, the colour key.
     std::array<std::uint8_t, 256> map{};
@@ -115,6 +131,7 @@
     Surface& s = surfaces_[static_cast<std::size_t>(n)];
     // Only the overlap of bitmap and surface is copied. A 6 x 6 bitmap loaded into a 2 x 3 surface
     // gives its top-left 2 columns of 3 rows; a smaller bitmap leaves the rest of the surface 0.
+    // A surface of the bitmap's own size takes the whole bitmap.
     const int rows = std::min(height, bitmap.height);
     const int cols = std::min(width, bitmap.width);
     for (int y = 0; y < rows; ++y) {
